The line fault tests give a poor verdict when the program ends, or its box goes away, in the middle of a fault. With no box left to dismiss, the test itself goes into undefined behaviour instead of failing. A check that no error box appears also holds for a program that has died, and the memory bound accepts a missing second reading. The sync byte storm never asks whether the program survived. These situations should end in an ordinary test failure that says what went wrong, while a healthy program passes as before.

These tests exist to show that the program survives faults of the serial line, so the outcome they most need to report well is the program not surviving. I look at what each check does when the process is gone or the expected box is missing. Several checks either pass in that state or break the test process itself.

The worst case is the way a box is dismissed. Both tests that do it query the windows again and call `front()` on the returned vector. The checks before that call are `EXPECT_` macros, which record a failure and continue. If the count has dropped to zero by then, `front()` runs on an empty vector, which is undefined behaviour. The likely result is a crash of the test process, and then the cases after it do not run at all.

Take the unopenable device, with a program that shows its error box and then dies one second later. Today `StaysAt` sees zero windows instead of one and returns false, which is recorded. The next check, that `otherWindows()` is empty, passes because a dead program has no windows. Then `WindowsTitled(program, "^Error").front()` reads from an empty vector. With the new lines `StaysAt` fails with "the program ended", and the dismissal fails with "0 boxes up, not one" and leaves the test through `ASSERT_TRUE`.

`StaysAt` has a weakness of its own when the wanted count is zero. After the line goes away, the test calls it with `"^Error"` and 0 for three seconds. A program that has crashed has zero error boxes, so the call returns true. The checks that follow do notice the dead program, but the helper has still confirmed something that has no meaning. I make a running program part of what `StaysAt` confirms at each poll, next to the count.

For that, `StaysAt` has to take a non-const `Program&`, because `running()` is not a const member. The tests hold their `Program` objects as plain local variables, so the calls can stay as they are. I also change the return type to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, including with the extra message one caller streams into it. A bare false does not tell an ended program from a wrong number of windows, whereas the result can name which it was and give the count it found.

For the dismissal I considered only turning the preceding `EXPECT_` checks into `ASSERT_` ones. That narrows the problem but does not remove it, because the window list is queried again afterwards and the box can vanish in between. It would also skip checks that still say something useful after a first failure. A small helper, `DismissOnly`, takes one snapshot of the list, requires exactly one entry and dismisses that same entry. In a passing run there is exactly one box at that point, since the tests already expect that count, so the box that gets dismissed is the same as today.

The memory check fails in a quieter way. `ExpectBoundedGrowth` only compares the difference with `10 * 1024`. `PeakRssKb` reads the peak resident memory of the process, and it probably returns 0 when there is no process to read, which is what the flood test's `ASSERT_GT(before, 0)` suggests. With a reading of 40000 kB before and 0 after, the difference is -40000, which is below 10240, so the bound passes. With the new lines `ASSERT_GT(afterKb, 0)` fails first and says that the second reading is missing.

Under AddressSanitizer the same function checks nothing today, because both parameters are cast to void. The reason in its comment is sound for the bound, since the quarantine inflates the peak. It does not apply to whether a reading exists, and that build is the one where the program is most likely to stop itself on a memory error. So the two readings must be above zero in both builds, and only the comparison remains conditional. The casts are no longer needed, as both parameters are now used in either build.

The storm test has the largest gap. After the bound it only expects `otherWindows()` to be empty, which a dead program satisfies, and it ends there. If the program logged the good frame and then died, the test would have no check left that notices. I add the expectation that the program is running as its last line. The comment above this test about the receive handler is untouched, because the frame check it explains does not change.

The noise itself is written without looking at the program. The flood sends 96 bursts and the storm sends 2000 pieces after one megabyte of 0xFE. If the program ends during the first burst, the rest goes to a device that nobody reads, and depending on how `DetectorPty::write` treats a full buffer, that may even block; this still has to be checked. A `Send` method on `LoggingProgram` asks `running()` before each write, so the test stops at the next burst or piece and names it. It cannot rescue a write that is already blocked, and I do not claim that for it.

`LoggingProgram::start` has a related hole. It waits two seconds for the program to settle, stops the feed and returns true, whatever happened in those two seconds. Returning `program.running()` there makes the existing `ASSERT_TRUE(p.start())` cover the settling time as well. The bytes sent, their order and the feed of good frames afterwards stay the same, so a healthy program is tested with the same input.

These changes make checks stricter or turn undefined behaviour into a failure, and the existing expectations all remain. The cost is a `running()` call per poll and per write, which is probably a cheap look at the process state. What should be pinned down is the failing side: killing the program by hand during the error box and during the storm should each give a readable failure, with the test process still alive to run the next test.

@@ -22,17 +22,34 @@
 
 namespace fs = std::filesystem;
 
-// Holds for `span` that exactly `count` boxes titled like `title` are up.
-bool StaysAt(const Program& program, const std::string& title, std::size_t count,
-             std::chrono::milliseconds span) {
+// Holds for `span` that the program runs and exactly `count` boxes titled
+// like `title` are up; a failure says which of the two gave way.
+::testing::AssertionResult StaysAt(Program& program, const std::string& title, std::size_t count,
+                                   std::chrono::milliseconds span) {
     const auto until = std::chrono::steady_clock::now() + span;
     while (std::chrono::steady_clock::now() < until) {
-        if (WindowsTitled(program, title).size() != count) {
-            return false;
+        // A program that has ended shows no boxes either: that is no pass.
+        if (!program.running()) {
+            return ::testing::AssertionFailure() << "the program ended";
+        }
+        const std::size_t found = WindowsTitled(program, title).size();
+        if (found != count) {
+            return ::testing::AssertionFailure()
+                   << found << " windows titled like " << title << ", not " << count;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Dismisses the one box in `boxes`; when there is none, or more than one,
+// it dismisses nothing and fails.
+::testing::AssertionResult DismissOnly(const std::vector<std::string>& boxes) {
+    if (boxes.size() != 1) {
+        return ::testing::AssertionFailure() << boxes.size() << " boxes up, not one";
+    }
+    Dismiss(boxes.front());
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LineFaults, ALineThatGoesAwayIsReportedOnceAndConnectWorksWhenItIsBack) {
@@ -55,7 +72,7 @@
     EXPECT_TRUE(StaysAt(program, "^Error", 0, std::chrono::seconds(3)));
     EXPECT_EQ(program.otherWindows().size(), 1u) << "one lost-link report, no more";
     EXPECT_TRUE(program.running());
-    Dismiss(program.otherWindows().front());
+    ASSERT_TRUE(DismissOnly(program.otherWindows()));
     ASSERT_TRUE(WaitUntil([&] { return program.otherWindows().empty(); }));
 
     // The device comes back at the same name; File, Connect.
@@ -98,7 +115,7 @@
         EXPECT_TRUE(StaysAt(program, "^Error", 1, std::chrono::seconds(2)));
         // And nothing else: no lost-link report for a port that never opened.
         EXPECT_TRUE(program.otherWindows().empty());
-        Dismiss(WindowsTitled(program, "^Error").front());
+        ASSERT_TRUE(DismissOnly(WindowsTitled(program, "^Error")));
         ASSERT_TRUE(WaitUntil([&] { return WindowsTitled(program, "^Error").empty(); }));
         EXPECT_TRUE(StaysAt(program, "^(Error|Veltra Scope)", 1, std::chrono::seconds(2)));
         EXPECT_TRUE(program.mapped());
@@ -109,12 +126,12 @@
 // Peak memory grows by at most 10 MB. Under AddressSanitizer the program
 // keeps freed memory in quarantine (256 MB by default) to catch late uses,
 // so its peak says nothing of ours: there the sanitizer checks the flood's
-// handling and the plain build checks the bound.
+// handling and the plain build checks the bound. Both builds need the two
+// readings to be there: without the second the growth would look negative.
 void ExpectBoundedGrowth(long beforeKb, long afterKb) {
-#if defined(__SANITIZE_ADDRESS__)
-    (void)beforeKb;
-    (void)afterKb;
-#else
+    ASSERT_GT(beforeKb, 0) << "no memory reading before the fault";
+    ASSERT_GT(afterKb, 0) << "no memory reading after the fault";
+#if !defined(__SANITIZE_ADDRESS__)
     EXPECT_LE(afterKb - beforeKb, 10 * 1024);
 #endif
 }
@@ -150,6 +167,15 @@
         // Settled: a few watchdog ticks and redraws behind it.
         std::this_thread::sleep_for(std::chrono::seconds(2));
         pty.stopFeeding();
+        return program.running();
+    }
+    // Writes `bytes` to the line; false, with nothing written, when the
+    // program has ended and nobody is there to read them.
+    bool Send(const std::vector<std::uint8_t>& bytes) {
+        if (!program.running()) {
+            return false;
+        }
+        pty.write(bytes);
         return true;
     }
     bool Shows(const std::string& content) const {
@@ -164,7 +190,8 @@
     ASSERT_GT(before, 0);
     // 6 MB without a sync byte, in 64 kB bursts.
     for (int burst = 0; burst < 96; ++burst) {
-        p.pty.write(Noise(std::size_t{64} * 1024, static_cast<std::uint8_t>(burst)));
+        ASSERT_TRUE(p.Send(Noise(std::size_t{64} * 1024, static_cast<std::uint8_t>(burst))))
+            << "the program ended before burst " << burst;
     }
     p.pty.feed(Frame(true));
     EXPECT_TRUE(WaitUntil([&] { return p.Shows("    Ka   2 **"); }))
@@ -184,11 +211,12 @@
     LoggingProgram p;
     ASSERT_TRUE(p.start());
     const long before = PeakRssKb(p.program);
-    p.pty.write(std::vector<std::uint8_t>(1 << 20, 0xFE));
+    ASSERT_TRUE(p.Send(std::vector<std::uint8_t>(1 << 20, 0xFE)))
+        << "the program ended before the sync bytes";
     for (int piece = 0; piece < 2000; ++piece) {
         std::vector<std::uint8_t> overLong = Noise(300, static_cast<std::uint8_t>(piece));
         overLong[0] = 0xFE;
-        p.pty.write(overLong);
+        ASSERT_TRUE(p.Send(overLong)) << "the program ended before piece " << piece;
     }
     p.pty.feed(Frame(true));
     EXPECT_TRUE(WaitUntil([&] { return p.Shows("    Ka   2 **"); }))
@@ -197,6 +225,7 @@
     std::printf("peak RSS %ld kB before the storm, %ld kB after\n", before, after);
     ExpectBoundedGrowth(before, after);
     EXPECT_TRUE(p.program.otherWindows().empty()) << "the link was reported lost";
+    EXPECT_TRUE(p.program.running());
 }
 
 }  // namespace
